The spool tests that end the program with calls still waiting stop once those calls are on disk. None of them lets another run of the pipeline pick up what the ended run left, although that is what the spool is for. Please follow such calls to their history rows in the next run: after an end with a locked history, after an end where the calls were held in memory, and after a run that dies during an outage without its orderly end. The rows must carry the ring times, and the calls must mark the tray without popping up.

The two tests about the end of the program both stop at the spool file. TheEndKeepsCallsHeldInMemoryOnDiskWhenItCan calls WriteQueuedCalls under another program's lock, reads the file with Waiting() and checks the two numbers. TheEndWritesTheQueuedCallsAndLeavesWhatItCannot does much the same for one call, and its last check is that the history still has 2 rows. Neither goes on to the moment when a later pipeline reads the file again.

That step matters because the pipeline's own description promises it: calls survive a crash and a log-out and are written at the next start. If the line an ending run leaves were readable by TCallSpool but not handled properly by a new TCallPipeline, both tests would still pass. The missing check is the hand-over between two pipelines.

The cause is partly in the fixture. Notify always speaks to the member Pipeline, and that member lives until the test is over. A real second run needs the first one gone, because an old pipeline that still holds its queue would answer the same event loop and could write the calls itself. The test would then prove nothing about the new run. So the run that ends has to be a local object in a block of its own.

I therefore split the notification into NotifyTo, which takes the pipeline to speak to, and keep Notify as a call of it with the member. The existing callers of Notify get exactly the same message as before. NotifyTo also replaces the hand-built TDeviceNotify in the last test, whose length of 10 is written out beside the number.

The second helper, ExpectTheNextRunWritesTheWaitingCalls, is the shared claim. It takes the rows already there, appends one entry for each call Waiting() returns, starts a new pipeline with the fixture's links, and runs the event loop until the rows are there and its queue is empty. Then it compares the whole list. Deriving the expectation from the spool keeps it independent of how often a test has looked at the clock, and it fixes the order and the ring times in one comparison. I considered three separate blocks of checks in the tests, but they would repeat the same expectations and could drift apart.

The danger of a derived expectation is that it can be empty. If the spool held nothing, the row list would trivially equal itself. The helper therefore also expects that something waits. Each test that uses it keeps or adds a fixed check of its own: the numbers in Kept, the row count of 3, or the literal rows in the new case.

The helper also pins down what the user experiences. It turns RecvViewPopup on, clears Shown and Opened and sets Marks to 0 before the new pipeline exists, so what it sees afterwards belongs to that run. Opened has to stay empty, since a call from an earlier run is written without pop-ups, and Shown has to stay empty, since no outage happens in the new run. For the tray I ask only that Marks is above 0: whether two calls raise the mark once or twice is not what these tests are about.

The third case is new, because an orderly end is not the only end. ARunKilledDuringAnOutageLeavesItsCallsToTheNextRun lets a pipeline take two calls under the lock and destroys it without WriteQueuedCalls. TCallPipeline declares no destructor of its own, so nothing there writes the calls, which is as close to a kill as one process can come. The callers were already on the screen as they rang, so the test first expects both in Opened, and afterwards the helper proves that the next run does not show them again.

Concrete values make the difference plain. In the killed run, "0311111111" rings at Base and "0322222222" a minute later, so their spool lines differ from Base by 0 and 60000 ms. The helper turns these into "0311111111|0" and "0322222222|1", and the test also states those two strings literally. If the new run used its own start time for the rows, the first string would already fail. For the last test, the present lines finish with 2 rows and "0333333333" in the spool; the new lines go on to 3 rows and an empty spool.

In the memory-held test the order of events stays as it is: the notifications come while the spool cannot be made, then SpoolAt becomes Folder, then the lock is taken and the run ends. Only the owner changes, from the member to a local pipeline named Ending. The lock is declared after Ending in the block, so it is released before the pipeline is destroyed, and the history is free again when the next run starts. The checks on Kept remain word for word.

The last test needs one extra precaution. Its first half still uses the member pipeline, which ends with both rows written, but a message it posted to itself may still be pending. I let the event loop deliver that while the spool is empty, so that it cannot mix with the later run. The checks that no box was shown and that one call waits are kept as they are, before the next run begins.

Timing should not make this fragile. The helper waits through RunUntil, which returns as soon as its condition holds and otherwise stops at its limit, so a loaded machine only takes longer. The short busy timeout of 100 in these tests affects only the run that meets the lock. I would check on a full run that the new pipeline marks the tray for replayed calls in all three cases, since that is the one expectation that probably depends on code shared with freshly ringing calls.

@@ -77,11 +77,13 @@
         Module.reset();
     }
 
-    void Notify(const QByteArray& Number)
+    // A call notification to the pipeline of one run of the program.
+    static void NotifyTo(TCallPipeline& Run, const QByteArray& Number)
     {
         const TDeviceNotify Note{0, static_cast<std::int32_t>(Number.size()), Number.constData()};
-        Pipeline.HandleMessage(WM_DEVICE_CALL, 0, reinterpret_cast<TLParam>(&Note));
-    }
+        Run.HandleMessage(WM_DEVICE_CALL, 0, reinterpret_cast<TLParam>(&Note));
+    }
+    void Notify(const QByteArray& Number) { NotifyTo(Pipeline, Number); }
     void Ring(const QByteArray& Number)
     {
         Notify(Number);
@@ -128,6 +130,30 @@
         QList<TSpooledCall> Left;
         EXPECT_TRUE(Reader.Open(Folder, Left));
         return Left;
+    }
+    // The next start of the program, by a pipeline of its own, once the run before is gone: the calls
+    // in the spool get their rows behind those already there, with the times they rang; they mark the
+    // tray and pop up nowhere.
+    void ExpectTheNextRunWritesTheWaitingCalls()
+    {
+        QStringList Expected = Rows();
+        const QList<TSpooledCall> Left = Waiting();
+        EXPECT_FALSE(Left.isEmpty());
+        for (const TSpooledCall& Call : Left)
+            Expected << Call.Number + u'|' + QString::number((Call.RingTime - Base.toMSecsSinceEpoch()) / 60000.0);
+        Settings.RecvViewPopup = true;
+        Started = true;
+        Marks = 0;
+        Shown.clear();
+        Opened.clear();
+        TCallPipeline Next(Module.get(), Settings, Pipeline.Links);
+        Next.ProgramHasStarted();
+        EXPECT_TRUE(RunUntil([&] { return Rows().size() >= Expected.size() && Next.CallQueue.isEmpty(); }));
+        EXPECT_EQ(Rows(), Expected);
+        EXPECT_TRUE(Opened.isEmpty());
+        EXPECT_GT(Marks, 0);
+        EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'\n').toStdString();
+        EXPECT_TRUE(Waiting().isEmpty());
     }
 
     QTemporaryDir Data;
@@ -229,6 +255,29 @@
     Lock->Release();
     EXPECT_TRUE(RunUntil([&] { return Rows().size() == 4; }));
     EXPECT_EQ(Shown, (QStringList{HistoryBusyError, WaitingCallsWrittenText(3)}));
+}
+
+// A run killed while the history is locked writes nothing at its end: the calls it showed as they rang
+// get their rows from the next run, and nobody is shown them a second time.
+TEST_F(CallPipelineSpoolTest, ARunKilledDuringAnOutageLeavesItsCallsToTheNextRun)
+{
+    DefaultSession().SetBusyTimeout(100);
+    Settings.RecvViewPopup = true;
+    TOtherProgramLock Lock(Folder + RecvHisFileName);
+    ASSERT_TRUE(Lock.Held);
+    {
+        TCallPipeline Killed(Module.get(), Settings, Pipeline.Links);
+        for (const QByteArray& Number : {QByteArray("0311111111"), QByteArray("0322222222")}) {
+            NotifyTo(Killed, Number);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(Opened, (QStringList{u"0311111111"_qs, u"0322222222"_qs}));
+        // Gone without WriteQueuedCalls.
+    }
+    Lock.Release();
+    EXPECT_TRUE(Rows().isEmpty());
+    ExpectTheNextRunWritesTheWaitingCalls();
+    EXPECT_EQ(Rows(), (QStringList{u"0311111111|0"_qs, u"0322222222|1"_qs}));
 }
 
 // Whatever keeps the history from taking a row, the calls wait in the spool, in their order, and the
@@ -389,23 +438,26 @@
 }
 
 // At the end, calls held in memory get a last chance to reach the disk when the history cannot take
-// them.
+// them; the next start writes them from there.
 TEST_F(CallPipelineSpoolTest, TheEndKeepsCallsHeldInMemoryOnDiskWhenItCan)
 {
     QString SpoolAt = u"/dev/null/spool/"_qs;
     Pipeline.Links.SpoolFolder = [&] { return SpoolAt; };
     Started = false;
-    Notify("0311111111");
-    Notify("0322222222");
-    SpoolAt = Folder;
-    DefaultSession().SetBusyTimeout(100);
-    TOtherProgramLock Lock(Folder + RecvHisFileName);
-    Pipeline.WriteQueuedCalls();
-    Lock.Release();
+    {
+        TCallPipeline Ending(Module.get(), Settings, Pipeline.Links);
+        NotifyTo(Ending, "0311111111");
+        NotifyTo(Ending, "0322222222");
+        SpoolAt = Folder;
+        DefaultSession().SetBusyTimeout(100);
+        TOtherProgramLock Lock(Folder + RecvHisFileName);
+        Ending.WriteQueuedCalls();
+    }
     const QList<TSpooledCall> Kept = Waiting();
     ASSERT_EQ(Kept.size(), 2);
     EXPECT_EQ(Kept[0].Number, u"0311111111"_qs);
     EXPECT_EQ(Kept[1].Number, u"0322222222"_qs);
+    ExpectTheNextRunWritesTheWaitingCalls();
 }
 
 // A call rings at the clock's time, whatever the clock did before; only two calls of one millisecond
@@ -456,7 +508,7 @@
 }
 
 // At the end of the program the queued calls are written without pop-ups; what a locked table
-// cannot take stays in the spool, without a box nobody could answer.
+// cannot take stays in the spool, without a box nobody could answer, and is written by the next start.
 TEST_F(CallPipelineSpoolTest, TheEndWritesTheQueuedCallsAndLeavesWhatItCannot)
 {
     Settings.RecvViewPopup = true;
@@ -469,17 +521,20 @@
     EXPECT_TRUE(Waiting().isEmpty());
 
     DefaultSession().SetBusyTimeout(100);
-    TCallPipeline Next(Module.get(), Settings);
-    Next.Links = Pipeline.Links;
-    TOtherProgramLock Lock(Folder + RecvHisFileName);
-    const TDeviceNotify Note{0, 10, "0333333333"};
-    Next.HandleMessage(WM_DEVICE_CALL, 0, reinterpret_cast<TLParam>(&Note));
-    Next.WriteQueuedCalls();
-    Lock.Release();
+    // What the first run still has posted is delivered before another run begins.
+    QCoreApplication::processEvents();
+    {
+        TCallPipeline Ending(Module.get(), Settings, Pipeline.Links);
+        TOtherProgramLock Lock(Folder + RecvHisFileName);
+        NotifyTo(Ending, "0333333333");
+        Ending.WriteQueuedCalls();
+    }
     EXPECT_TRUE(Shown.isEmpty());
     ASSERT_EQ(Waiting().size(), 1);
     EXPECT_EQ(Waiting()[0].Number, u"0333333333"_qs);
     EXPECT_EQ(Rows().size(), 2);
+    ExpectTheNextRunWritesTheWaitingCalls();
+    EXPECT_EQ(Rows().size(), 3);
 }
 
 // An error that comes before the last one was shown waits for its own box.
